The guarded-block tests do not put enough of their weight on ReadCrcCheckedBlock. The bit-flip test only asks a local lambda whether the damage shows, the streams carry a CRC made by the same Crc32 that is under test, and the failure cases all start at position 0. A reader that ignored its position or compared only part of the stored CRC could slip through. Please have the reader itself face every single-bit flip, streams with an independently made CRC, non-zero and invalid start positions, and a check that it writes nothing beyond the requested length.

The weakness shows most clearly in the bit-flip test. Its lambda passes assembles the stored value and returns whether Crc32 over the data equals it. That says something useful about the checksum, but ReadCrcCheckedBlock does not take part. The lambda is a small second reader written inside the test, and only that copy is tried against the damaged streams.

The second weakness is in AppendGuarded, which computes the CRC it stores with Crc32. The header says the reader checks a block against its CRC-32, and the reader most likely calls Crc32 for that. If so, both sides of a reader test use the same function, and a mistake in it cancels out. The file already has ZlibCrc as an outside reference, so the stored CRC can come from there at no cost.

The third weakness is the start position. In the failure test, pos is set to 0 before each call, and QBuffer also begins at offset 0 after it is opened. A reader that never called seek would behave the same in those cases. The header promises to read at position and to leave the position as it was after a failed seek, and the failure table exercises neither half of that promise.

I want one helper that runs the reader once on its own device and returns the verdict, the final position and the block. The failure loop already contains most of this: a copy of the data, a QBuffer on it, an open and a call. Three more tests would need the same steps. If the helper takes the stream by value, it has the modifiable copy that QBuffer needs, and the explicit copy in the loop can go.

The helper is also the right place to watch the end of the buffer. I give the reader a buffer eight bytes longer than length, filled with 0xA5, and count that all eight extra bytes still hold 0xA5 afterwards. Today the failure test passes a plain 16-byte buffer and looks at none of it. For a negative length the usable size is taken as 0, so the eight fill bytes are the whole buffer and none of them may change.

The bit-flip test keeps the lambda and its checks, because they still test Crc32 directly. I put the reader beside it rather than in its place. Take bit 216, the lowest bit of byte 27, which is the last stored CRC byte in the 28-byte stream. Under the present lines only passes returns false for it. Under the new ones the reader must also return false and leave the position at 28, since a bad CRC has been read even though it does not match.

That expectation of 28 is not a new rule. The failure table already states it for an 8-byte block: the damaged stream ends at 12, past block and CRC. The header says the same, that the position advances past what was read. The intact 28-byte stream is checked through the reader first, including its bytes, so that a reader which rejects everything cannot pass the flip loop.

Using zlib in AppendGuarded still leaves the four-byte layout to the helper's own shifts. To pin the layout without any helper, I want one stream written as literal bytes: the digits 123456789 followed by 26 39 F4 CB. That is the standard check value 0xCBF43926 with its low byte first, as the header describes. The reader must accept it with length 9 and end at 13.

For the start position I want successful reads as well as failures. A guarded block goes behind 1, 4 or 100 filler bytes and is followed by four more bytes that belong to nothing. With 100 filler bytes and a 20-byte block, the reader must return the block and stop at 124. A reader that began at offset 0 would take filler for the block. Block lengths of 1, 4, 20 and 5000 keep the test from depending on one convenient size.

The chain test can show one more thing cheaply. At its end the position is 51 and a further read has failed. If I set the position back to 14, the second block must come out again and the position must return to 51. This reuses one open device, so it shows that the position variable decides where a read starts, not the place where the device was last used. The helper cannot show that, because it opens a new device for each call.

The failure table gets a start column. Starting at 1 with length 8 in the 12-byte stream, the block read is complete and takes the position to 9, but only three bytes remain for the CRC, so the call fails at 9. Starting at 12 there is nothing left to read and the position stays. Starting at 13 or at -1, the seek on a read-only QBuffer fails, and the header says the position then stays at 13 or -1.

Two truncated streams complete the table. With seven of the eight block bytes present, the position stays at 0. With all eight block bytes and no CRC, it moves to 8. These sit on either side of the boundary between a short block and a short CRC, whereas the existing case with ten bytes lies inside the CRC. The existing rows keep their data, lengths and expected positions and only gain a start of 0. The failure messages should now print the start too, because length 8 appears in many rows.

I deliberately leave some things unasserted. After a failed read I do not check what the block part of the buffer holds, because the header does not say. I also leave out length 0, since neither the header nor the existing cases settle whether an empty block is accepted. A test should not turn an open question into a requirement by accident.

The remaining consequences are small. Counting the fill bytes needs the algorithm header, and the shared 16-byte buffer in the failure test is no longer needed. The comment at the top of the file should say that the stored CRC comes from zlib and what the new helper does. Everything here relies on documented behaviour of the reader and of QBuffer, so the program itself should not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks a running CRC-32 against zlib and a known check value, then reads guarded blocks back
  * from a buffer. AppendGuarded sets the layout the reading tests rely on: the block itself, then
- * its CRC in four bytes. The random data comes from fixed seeds, so a failing case fails the same
- * way on the next run.
+ * its CRC in four bytes, computed by zlib so that the reader is not checked against Crc32 alone.
+ * ReadAt runs the reader once on a copy of such a stream. The random data comes from fixed seeds,
+ * so a failing case fails the same way on the next run.
  */
 #include "Crc32.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -34,11 +36,35 @@
 void AppendGuarded(QByteArray &stream, const std::vector<unsigned char> &block)
 {
     stream.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
-    const std::uint32_t c = Crc32(0, block.data(), std::uint32_t(block.size()));
+    // zlib, not Crc32: if both sides used the function under test, its mistakes would cancel out.
+    const auto c = static_cast<std::uint32_t>(ZlibCrc(block.data(), block.size()));
     // Low byte first: 0xCBF43926 is stored as 26 39 F4 CB. The shifts make the order independent
     // of the machine's own byte order.
     for (int k = 0; k < 4; ++k)
         stream.append(static_cast<char>((c >> (8 * k)) & 0xFF));
+}
+
+// What one call of the reader gives back: its verdict, the position it left and the block.
+struct ReadResult
+{
+    bool ok;
+    std::int32_t pos;
+    std::vector<unsigned char> block;
+};
+
+// Reads one guarded block from a device of its own. The stream is taken by value because QBuffer
+// works on a non-const array that it does not own. The buffer has eight bytes more than the block
+// needs; they must keep their fill value, so a reader that writes past length is caught.
+ReadResult ReadAt(QByteArray stream, std::int32_t pos, std::int32_t length)
+{
+    QBuffer file(&stream);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::size_t size = length > 0 ? std::size_t(length) : 0;
+    std::vector<unsigned char> buf(size + 8, 0xA5);
+    const bool ok = ReadCrcCheckedBlock(file, pos, buf.data(), length);
+    EXPECT_EQ(std::count(buf.begin() + std::ptrdiff_t(size), buf.end(), 0xA5), 8) << length;
+    buf.resize(size);
+    return {ok, pos, buf};
 }
 
 } // namespace
@@ -92,12 +118,49 @@
         return Crc32(0, s.constData(), size) == stored;
     };
     ASSERT_TRUE(passes(stream));
+    // passes only repeats what the reader should do, so every stream goes to the reader as well.
+    const ReadResult intact = ReadAt(stream, 0, 24);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.pos, 28);
+    EXPECT_EQ(intact.block, RandomBytes(24, 3));
     // The stream has 24 + 4 bytes, so 224 flips are tried; the last 32 hit the stored CRC instead
     // of the data.
     for (int bit = 0; bit < stream.size() * 8; ++bit) {
         QByteArray damaged = stream;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_FALSE(passes(damaged)) << "bit " << bit;
+        // A CRC that does not match has still been read, so the position is past it.
+        const ReadResult result = ReadAt(damaged, 0, 24);
+        EXPECT_FALSE(result.ok) << "bit " << bit;
+        EXPECT_EQ(result.pos, 28) << "bit " << bit;
+    }
+}
+
+TEST(ReadCrcCheckedBlock, ReadsAStreamWrittenOutByHand)
+{
+    // The nine digits and their check value 0xCBF43926, low byte first. No helper builds this one,
+    // so the literal bytes pin the layout.
+    const QByteArray stream("123456789\x26\x39\xF4\xCB", 13);
+    const ReadResult result = ReadAt(stream, 0, 9);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pos, 13);
+    EXPECT_EQ(result.block, std::vector<unsigned char>(stream.begin(), stream.begin() + 9));
+}
+
+TEST(ReadCrcCheckedBlock, StartsAtTheGivenPositionAndStopsAfterTheCrc)
+{
+    for (std::int32_t lead : {1, 4, 100}) {
+        for (std::int32_t length : {1, 4, 20, 5000}) {
+            const auto block = RandomBytes(std::size_t(length), 7);
+            // The filler on both sides belongs to no block; the reader must leave it out.
+            QByteArray stream(lead, 'x');
+            AppendGuarded(stream, block);
+            stream.append("rest");
+            const ReadResult result = ReadAt(stream, lead, length);
+            EXPECT_TRUE(result.ok) << lead << ", " << length;
+            EXPECT_EQ(result.pos, lead + length + 4) << lead << ", " << length;
+            EXPECT_EQ(result.block, block) << lead << ", " << length;
+        }
     }
 }
 
@@ -123,38 +186,47 @@
     // At the end of the file nothing more can be read; the position stays.
     EXPECT_FALSE(ReadCrcCheckedBlock(file, pos, bufA.data(), 10));
     EXPECT_EQ(pos, 10 + 33 + 2 * 4);
+
+    // The position alone says where a read starts. Set back to 14, it gives the second block
+    // again, although the device was last used at the end of the file.
+    pos = 14;
+    std::vector<unsigned char> again(33);
+    EXPECT_TRUE(ReadCrcCheckedBlock(file, pos, again.data(), 33));
+    EXPECT_EQ(pos, 10 + 33 + 2 * 4);
+    EXPECT_EQ(again, b);
 }
 
 TEST(ReadCrcCheckedBlock, FailuresMoveThePositionAsFarAsWasRead)
 {
     QByteArray stream;
     AppendGuarded(stream, RandomBytes(8, 6));
-    std::vector<unsigned char> buf(16);
     QByteArray damaged = stream;
     damaged[0] = static_cast<char>(damaged[0] ^ 1);
 
     struct Case
     {
         QByteArray data;
+        std::int32_t start;
         std::int32_t length;
         std::int32_t expectedPos;
     };
     // The intact stream is 12 bytes, 8 of block and 4 of CRC. A part that cannot be read whole
     // does not move the position, so two CRC bytes out of four leave it at 8.
     const Case cases[] = {
-        {stream, 16, 0},                      // block longer than the file
-        {stream.left(10), 8, 8},              // block read, CRC short
-        {damaged, 8, 12},                     // bad CRC: past block and CRC
-        {stream, -1, 0},                      // nonsense length
+        {stream, 0, 16, 0},                   // block longer than the file
+        {stream.left(7), 0, 8, 0},            // block one byte short
+        {stream.left(8), 0, 8, 8},            // block read, no CRC at all
+        {stream.left(10), 0, 8, 8},           // block read, CRC short
+        {damaged, 0, 8, 12},                  // bad CRC: past block and CRC
+        {stream, 0, -1, 0},                   // nonsense length
+        {stream, 1, 8, 9},                    // a byte late: three bytes left for the CRC
+        {stream, 12, 8, 12},                  // start at the end of the file
+        {stream, 13, 8, 13},                  // start past the end: the seek fails
+        {stream, -1, 8, -1},                  // start before the file: the seek fails
     };
     for (const Case &c : cases) {
-        // QBuffer works on a non-const array that it does not own, so each case gets a copy that
-        // outlives the buffer.
-        QByteArray data = c.data;
-        QBuffer file(&data);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::int32_t pos = 0;
-        EXPECT_FALSE(ReadCrcCheckedBlock(file, pos, buf.data(), c.length));
-        EXPECT_EQ(pos, c.expectedPos) << c.length;
-    }
-}
+        const ReadResult result = ReadAt(c.data, c.start, c.length);
+        EXPECT_FALSE(result.ok) << "start " << c.start << ", length " << c.length;
+        EXPECT_EQ(result.pos, c.expectedPos) << "start " << c.start << ", length " << c.length;
+    }
+}
